The product screen benchmark only ever moves the focus down the SKU list. The screen can also step back up, and nobody can tell from the output what that costs: a regression in the backward direction would go unnoticed. Each run should also walk the focus back over the same stretch of the list. The statements, procedure calls, exchanges and times of the way back should be printed on a line of their own, not blended with the forward figures. The forward line keeps its present wording and meaning, and the heading says that the focus goes there and back.

The benchmark opens a `TfrmProducts` screen, times the opening, then calls `screen.NextClick()` `Moves` times, which is 100. For each call it records the elapsed time, the number of statements seen by the observer and the growth of `conn.exchanges()`. After the runs it prints one line with the averages, the median and the worst case. That line says "per focus change", but every focus change behind it goes in the same direction.

The screen declares `PreviousClick` as a public slot next to `NextClick`, and both are buttons a user presses. The two probably share the code that loads the focused SKU, but the benchmark gives no evidence for that. If stepping back re-read something that stepping forward does not, the printed figures would stay exactly the same. This is the gap to close, and it lies in what is measured, not in how it is measured.

The simplest idea is a second loop after the first one that pushes into the same vectors. I reject it because the pooled figures hide what the second loop is meant to show. Suppose a forward step sends 4 statements and a backward step sends 6. Pooled, the line reads 5.00 on average and at most 6, which describes neither direction. Kept apart, the lines read 4.00 and at most 4, then 6.00 and at most 6.

So each direction needs its own set of samples: times, statement counts, procedure calls and exchanges. Today these are loose locals of `benchProducts`: `perMoveMs`, `statements`, `calls`, `maxStatements` and `exchanges`. Duplicating five variables with a suffix invites a mix-up in which one direction counts into the other's total. I group them in a small struct, `WalkFigures`, and create one for each direction.

The measuring loop then becomes a function, `walk`, that takes the connection, the screen, the step to perform, the number of moves and the figures to add to. I pass the step as a pointer to a member function of `TfrmProducts`, because `NextClick` and `PreviousClick` have the same signature. A boolean for the direction would work as well, but it would put a branch inside the timed section and read worse at the call.

What is timed must not shift, or the forward figures would stop being comparable with earlier output. The loop therefore keeps its order: `sent` is reset, the exchange counter is read, the timer starts, the click runs, the exchange difference is added, and only then is the elapsed time taken. The single difference is the indirect call through the member pointer, which is negligible beside a click that talks to a database server.

The statement observer captures `sent` by reference, so its lifetime matters once the loop is a function. `walk` installs the observer at the start and removes it before it returns, so on a normal return no observer is left pointing at a local that has gone. Opening the screen stays outside the observed part, as it is now, because `Initialize` runs before the first walk.

The way back uses the same screen object, directly after the way forward. A fresh screen would start wherever its list starts, and it would have to be moved down before it could step up. Alternating one step forward and one step back would also measure `PreviousClick`, but it would keep visiting the same two SKUs. Walking the whole stretch in reverse gives the backward direction the same variety of SKUs as the forward one.

The prepared data already covers this. The season fields are set for the first `Moves` + 1 SKUs, which is 101. If the focus starts on the first of them, the forward walk loads the 2nd to the 101st and the backward walk loads the 100th down to the 1st. That is 100 focus changes each, with 99 SKUs in common, and every SKU loaded has its season fields set. No additional preparation or clean-up is required.

The sample counts follow from the number of runs, which stays `std::max(1, runs / 3)`. With `runs` at 6 there are 2 runs, so today the line rests on 200 forward samples. Afterwards it still rests on 200 forward samples, and the new line on 200 backward ones. With `runs` at 1 there is 1 run and 100 samples in each direction. The moving part of the benchmark takes roughly twice as long, which is the price of the second set of figures.

Printing moves into a function as well, so that both lines share one format string and cannot drift apart. The forward line is printed with the label "per focus change", which yields exactly the wording it has today. The second carries "per focus change on the way back". A reader or script that looks for the present line still finds it, with the same meaning, because no backward sample enters it.

`maxStatements` no longer has to be tracked while measuring, since the largest element of the stored statement counts is the same number. That relies on the vector not being empty, as the division and the worst time already do today. The guarantee holds for both directions: at least one run takes place, and each run adds `Moves` entries to each set. I keep the comment that says so and place it where the divisions now are.

The closing line, which states what one procedure call and read-back per region would send, needs no change. It gives a figure per focus change, 22 for 10 regions, and that estimate does not depend on the direction. The heading and the comment at the top do change, because both speak of the focus moving through the SKUs and would otherwise leave out half of the work.

What remains to be checked is that 100 calls of `PreviousClick` really lead back to the SKU where the forward walk began. I expect so from the names of the slots, and `focusedSku()` offers an easy way to confirm it. A check of the output should pin down that the forward line keeps its wording, that the line for the way back follows it, and that its count of procedure calls per focus change matches the forward one when every region has a season start.

@@ -1,8 +1,9 @@
 // 8. The product screen: the focus moved through 100 SKUs of the product
 // table, each SKU in 10 regions whose season has started, as a Shop
 // Administrator of all regions in the Brolto shop. Prints the statements
-// and the time per focus change; the season figures (one stored-procedure
-// call per region) are asked for in one round trip.
+// and the time per focus change, on the way through the SKUs and on the way
+// back; the season figures (one stored-procedure call per region) are asked
+// for in one round trip.
 
 #include "backoffice/products.h"
 #include "db/connection.h"
@@ -44,11 +45,61 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the focus changes in one direction cost, collected over all runs: one entry per focus change
+// in the lists, totals in the counters.
+struct WalkFigures
+{
+    std::vector<double> ms;
+    std::vector<int> statements;
+    int calls = 0;
+    qint64 exchanges = 0;
+};
+
+// Moves the focus `moves` times by `step` and adds what each focus change cost to `figures`.
+void walk(Connection &conn, TfrmProducts &screen, void (TfrmProducts::*step)(), int moves, WalkFigures &figures)
+{
+    int sent = 0;
+    // Each statement the connection sends raises `sent`, and each occurrence of the procedure
+    // call inside it adds to the calls, so a batch holding several calls counts each one.
+    conn.setStatementObserver([&](const QString &sql) {
+        ++sent;
+        figures.calls += int(sql.count(QStringLiteral("CALL QuerySaldoToReceive")));
+    });
+    QElapsedTimer t;
+    for (int i = 0; i < moves; ++i) {
+        sent = 0;
+        const qint64 before = conn.exchanges();
+        t.start();
+        (screen.*step)();
+        // Counts only the exchanges made during this focus change.
+        figures.exchanges += conn.exchanges() - before;
+        figures.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        figures.statements.push_back(sent);
+    }
+    conn.setStatementObserver({});
+}
+
+// Prints the figures of one direction on a line that starts with `label`.
+void report(const char *label, const WalkFigures &figures)
+{
+    double sum = 0;
+    for (int s : figures.statements)
+        sum += s;
+    // Every run adds Moves entries, so the divisions and max_element never see an empty list.
+    const double changes = double(figures.statements.size());
+    out("   %s: %.2f statements on average, at most %d (SKU rows, picture, one batch of %.1f procedure "
+        "calls); %.2f exchanges with the server; %.2f ms median, %.2f ms worst",
+        label, sum / changes, *std::max_element(figures.statements.begin(), figures.statements.end()),
+        double(figures.calls) / changes, double(figures.exchanges) / changes, medianOf(figures.ms),
+        *std::max_element(figures.ms.begin(), figures.ms.end()));
+}
+
 } // namespace
 
 void benchProducts(TMainData &data, int runs)
 {
     Connection &conn = *data.MyConnection;
+    // Focus changes per run in each direction.
     constexpr int Moves = 100;
     // Picks the first Moves + 1 (101) distinct SKUs in SKU order; the same condition sets the
     // season fields before the runs and clears them at the end.
@@ -78,11 +129,10 @@
     kzo::answers::set(kzo::answers::Message,
                       kzo::answers::seeing([&messages](const QString &text) { messages << text; }));
 
-    out("8. product screen: focus moved through %d SKUs, each in %d regions with a season start", Moves, regions);
-    std::vector<double> openMs, perMoveMs;
-    std::vector<int> statements;
-    int calls = 0, maxStatements = 0;
-    qint64 exchanges = 0;
+    out("8. product screen: focus moved through %d SKUs and back, each in %d regions with a season start",
+        Moves, regions);
+    std::vector<double> openMs;
+    WalkFigures forward, back;
     // A third of the requested runs, but at least one: 5 runs give 1 and 6 give 2.
     for (int run = 0; run < std::max(1, runs / 3); ++run) {
         QElapsedTimer t;
@@ -91,38 +141,15 @@
         screen.resize(1400, 800);
         screen.Initialize();
         openMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        int sent = 0;
-        // Each statement the connection sends raises `sent`, and each occurrence of the procedure
-        // call inside it adds to `calls`, so a batch holding several calls counts each one.
-        conn.setStatementObserver([&](const QString &sql) {
-            ++sent;
-            calls += int(sql.count(QStringLiteral("CALL QuerySaldoToReceive")));
-        });
-        for (int i = 0; i < Moves; ++i) {
-            sent = 0;
-            const qint64 before = conn.exchanges();
-            t.restart();
-            screen.NextClick();
-            // Counts only the exchanges made during this focus change.
-            exchanges += conn.exchanges() - before;
-            perMoveMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            statements.push_back(sent);
-            maxStatements = std::max(maxStatements, sent);
-        }
-        conn.setStatementObserver({});
+        // The way back starts where the way forward ended, so it passes the same SKUs in reverse.
+        walk(conn, screen, &TfrmProducts::NextClick, Moves, forward);
+        walk(conn, screen, &TfrmProducts::PreviousClick, Moves, back);
     }
     kzo::answers::set(kzo::answers::Message, {});
-    double sum = 0;
-    for (int s : statements)
-        sum += s;
     out("   screen opened (list of %lld SKUs, status rows): median %.1f ms",
         (long long)data.dbMiniProduct->recordCount(), medianOf(openMs));
-    // Every run adds Moves entries, so the divisions and max_element never see an empty list.
-    out("   per focus change: %.2f statements on average, at most %d (SKU rows, picture, one batch of %.1f procedure "
-        "calls); %.2f exchanges with the server; %.2f ms median, %.2f ms worst",
-        sum / double(statements.size()), maxStatements, double(calls) / double(statements.size()),
-        double(exchanges) / double(statements.size()), medianOf(perMoveMs),
-        *std::max_element(perMoveMs.begin(), perMoveMs.end()));
+    report("per focus change", forward);
+    report("per focus change on the way back", back);
     // With 10 regions this is 2 + 2 × 10 = 22.
     out("   one procedure call and read-back per region would send %d statements per focus change", 2 + 2 * regions);
     if (!messages.isEmpty())
